When the forecast inquiry refuses an anticipation rate, the message repeats the typed text but gives no reason, so a negative rate and an unreadable one look alike. A simulation without a valid anticipation date, or an active period lacking one of its dates, is not refused here at all and goes on towards the SQL. A refused rate should say why. A missing anticipation date or period date should be refused before the statement is built, with a message naming the filter and what to fill in. The error number, source and existing opening words of the rate message should stay.

In taxaAntecipacao, a text that does not match the pattern goes to MoneyBox::read, and one condition, !a || a->isNegative(), then covers two different mistakes. Both throw the same AppError with the text "Taxa de antecipação inválida: " followed by what the user typed. Further down, the branch for more than six decimals throws that same sentence for a third reason: Amount::parseRegional gives nothing for a text that is already digits and a comma. Three causes therefore share one message, and the user has to guess which one applies.

Two inputs show it. With "-3", read gives a negative amount, and today's message is "Taxa de antecipação inválida: -3". With "abc", read gives nothing, and the message is "Taxa de antecipação inválida: abc". Under the new lines the first becomes "Taxa de antecipação inválida: -3 (a taxa não pode ser negativa)", and the second becomes "Taxa de antecipação inválida: abc (use só algarismos e uma vírgula, como em 2,75)". The old sentence remains as the opening of the new one, so anything that compares the start of the text still matches.

The long-decimals branch needs a reason of its own. Its text has already passed the pattern, so advice to use digits and a comma would be wrong there. What remains is a number that Amount cannot take, for example twenty nines followed by ",1234567", which is far above the largest amount it holds. I say "o número tem algarismos demais", because that is true whether the whole part or the decimals are what parseRegional rejects.

The date of the simulation is a different kind of gap, because nothing checks it. When f.simular is set, consultaPrevRec takes fmt::date(f.dataAntecipacao), and fmt::date answers an empty text for an invalid date. With the rate "2,5" and no date, the select gets 2.500000 as TaxaAntecipacao, but '' as StrDataAntecipacao, and the charge function receives '' as its last argument. The database would then probably either fail with its own conversion error or compute a charge from a meaningless day, and neither outcome tells the user that the date is missing. With the check, the same input raises "Data de antecipação inválida: informe o dia em que os valores são antecipados".

The periods have the same weakness. A PeriodoFiltro carries ativo, de and ate separately, so nothing in the type prevents an active period with an invalid QDate, and consultaPrevRec does not look at the dates before it starts the statement. I have to check whether InquiryStatement::periodo refuses such a date by itself; its declaration promises nothing of the kind. Even if it did, it knows only a key and a column, so this function is the better place for a message in the user's words. An active mov period with de filled and ate missing now gives "Período de movimento incompleto: informe a data final".

I place the period checks just before the InquiryStatement is created, after the select text is complete. Checking at the very top would be tidier, but a search with both a bad rate and an incomplete period would then report the period, whereas today it reports the rate. The date check comes directly after taxaAntecipacao for the same reason. Waiting until the clauses are added would also work, but by then the visibility rule has probably read its lists from the base for a search that cannot run.

The errors keep errnum::kTypeMismatch and the source "frmPrevRec". The header already promises error 13 for a refused rate, and a value that is no date is the same sort of mistake, so a new number would bring nothing. A small helper, recusar, holds the number and the source, and recusarTaxa builds the rate sentence on top of it. Both are [[noreturn]], which makes it plain that a is present when a->isNegative() is evaluated after the first refusal.

Some cases must stay accepted. A period with ativo false is not examined, so the default FiltrosPrevRec, which the tests pass as {}, builds as before. The anticipation date is examined only when f.simular is true. A rate such as "2.5" still goes through read and comes out as 2.500000. I also leave alone a period whose last date precedes the first: both dates are valid, and refusing it would change what that search answers today.

frmPrevRec.cpp calls consultaPrevRec with the filters of the window, and it probably shows an AppError's description in its error box, so no change should be needed there. The existing tests expect an AppError for bad rates, and they still get one.

A test should pin the description for "-3", for "abc" and for an oversized number with seven decimals, along with number 13. It should also build a simulation with a valid rate and no date, and active periods missing the first date, the last date and both. In each case it should check that the message names the right filter. A last case, with both a bad rate and an incomplete period, should confirm that the rate is the one reported.

@@ -4,7 +4,8 @@
  * object and then adds keyed clauses for the filters in use. condicao and restringir add clauses,
  * and taxaAntecipacao turns the typed rate into a literal that is pasted into the SQL. Two
  * choices, adjustments and simulation, change both the select and the conditions, so their parts
- * must stay in step.
+ * must stay in step. A rate, an anticipation date or a period that cannot be written into the SQL
+ * is refused with an AppError whose text names the filter and what is expected of it.
  */
 #include "receivables/ConsultaPrevRec.h"
 #include "forms/MoneyBox.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+
+// The refusals written here share their number and source; the text alone says which filter is
+// wrong and what is expected of it.
+[[noreturn]] void recusar(const QString& mensagem) {
+    throw AppError(errnum::kTypeMismatch, QStringLiteral("frmPrevRec"), mensagem);
+}
+
+// The typed text comes first and the reason follows it in parentheses.
+[[noreturn]] void recusarTaxa(const QString& texto, const QString& motivo) {
+    recusar(QStringLiteral("Taxa de antecipação inválida: ") + texto + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+}
+
+// A period in use needs both its dates; one that is not in use may hold anything.
+void exigirPeriodo(const PeriodoFiltro& p, const QString& nome) {
+    if (!p.ativo) return;
+    const bool semInicio = !p.de.isValid();
+    const bool semFim = !p.ate.isValid();
+    if (!semInicio && !semFim) return;
+    QString falta;
+    if (semInicio && semFim)
+        falta = QStringLiteral("informe as datas inicial e final");
+    else if (semInicio)
+        falta = QStringLiteral("informe a data inicial");
+    else
+        falta = QStringLiteral("informe a data final");
+    recusar(QStringLiteral("Período de ") + nome + QStringLiteral(" incompleto: ") + falta);
+}
 
 // These five equalities tie an adjustment to its forecast row. CNC_AJUSTES enters the FROM after a
 // comma, so without them every forecast would be paired with every adjustment.
@@ -62,8 +90,8 @@
     if (!valida.match(t).hasMatch()) {
         // What the rate box holds before it is left ("2.5", "1.234,5"): the box's own reading.
         const std::optional<Amount> a = MoneyBox::read(t);
-        if (!a || a->isNegative())
-            throw AppError(errnum::kTypeMismatch, QStringLiteral("frmPrevRec"), QStringLiteral("Taxa de antecipação inválida: ") + t);
+        if (!a) recusarTaxa(t, QStringLiteral("use só algarismos e uma vírgula, como em 2,75"));
+        if (a->isNegative()) recusarTaxa(t, QStringLiteral("a taxa não pode ser negativa"));
         // The amount is written with four decimals, so two zeros complete the six: 2.5 becomes
         // 2.500000.
         return a->format(AmountStyle::Invariant, 4) + QStringLiteral("00");
@@ -77,7 +105,8 @@
     if (decimais.size() > 6) {
         // Seven decimals at most fit in the box: the seventh rounds the sixth.
         const auto a = Amount::parseRegional(inteiro + u',' + decimais);
-        if (!a) throw AppError(errnum::kTypeMismatch, QStringLiteral("frmPrevRec"), QStringLiteral("Taxa de antecipação inválida: ") + t);
+        // The pattern has passed the text, so its form is right and only its length can be wrong.
+        if (!a) recusarTaxa(t, QStringLiteral("o número tem algarismos demais"));
         return a->format(AmountStyle::Invariant, 4) + QStringLiteral("00");
     }
     // The zeros are added on the right: "2,5" becomes 2.500000 and "007" becomes 7.000000.
@@ -96,8 +125,11 @@
         "               SELECT DISTINCT grid.*, PRec_Conc_Admin_Mov_Financ AS MF, case when PRec_Numero_Parcela = 0 "
         "then Null else PRec_Numero_Parcela end as Numero_Parcela");
     if (f.simular) {
-        // An invalid rate throws here, before the statement object exists.
+        // An invalid rate throws here, before the statement object exists, and so does a missing
+        // date, which would go into the SQL as an empty text between quotes.
         const QString taxa = taxaAntecipacao(f.taxa);
+        if (!f.dataAntecipacao.isValid())
+            recusar(QStringLiteral("Data de antecipação inválida: informe o dia em que os valores são antecipados"));
         const QString data = fmt::date(f.dataAntecipacao);
         // The call is left open inside the quoted date; each use adds the closing quote and
         // parenthesis with its own column name.
@@ -114,6 +146,12 @@
     }
     select += QStringLiteral("     FROM VW_Previsao_Recebimento_GRID grid");
     if (comAjustes) select += QStringLiteral(", CNC_AJUSTES aj") + FuncSQL::fnSQLNoLock(conn);
+
+    // Checked after the simulation's rate and date, whose refusals come first, and before any
+    // clause is written.
+    exigirPeriodo(f.mov, QStringLiteral("movimento"));
+    exigirPeriodo(f.pag, QStringLiteral("pagamento"));
+    exigirPeriodo(f.prev, QStringLiteral("previsão"));
 
     inquiry::InquiryStatement q(inquiry::molduraDaGrade(select), v);
 
